The in-memory web storage cannot run some scripts that a real page would run. A setItem value or bare string containing ";" is cut in two and rejected, a setItem value containing the other kind of quote is rejected, and so is any backslash escape. Conversely, a setItem value whose opening and closing quotes differ is stored. Scripts should treat quoted text as JavaScript does in these cases, with escapes for quotes, backslash, line feed, carriage return and tab, and accept bare strings in double quotes too, so tests can use such values. Other escapes may remain script errors.

The weakness is in how run() takes a script apart. It calls script.split with ";" and then matches each trimmed part against four anchored patterns. The split knows nothing about quotes, so a semicolon inside a value ends the statement there. Both halves are then malformed, the first one matches no pattern, and run() returns nullopt before the working copy is stored back.

A concrete input is "localStorage.setItem('a', 'x;y'); localStorage.getItem('a') || ''". At present the first part is "localStorage.setItem('a', 'x", which falls through to the final else branch, so the whole script counts as an error and slot a stays as it was. The set pattern itself would accept a semicolon in the value, because its character class excludes only the two quotes and the backslash. The semicolon is therefore refused by accident of the splitting, not by intent.

The set pattern has two faults of its own. It accepts either quote at each end independently, so a value written as 'x" is stored as x, although a page would report a syntax error. It also excludes both quotes from the value, so "it's" is refused although it is an ordinary JavaScript literal. The first fault lets a wrong script pass in a test, and the second makes a correct script fail. The bare string pattern is different: it requires single quotes at both ends and already allows a double quote inside, but it refuses a string in double quotes altogether.

These faults share one cause, which is that no part of the code has a single notion of a quoted text. I want one pattern for a literal, used both for the value in setItem and for the bare string, and a splitter that follows the same quoting rules. The literal pattern has two alternatives, one per quote. Each alternative excludes only its own quote and the backslash from the plain characters, and each permits an escape from a short list. Matching quotes then follow from the shape of the pattern.

I considered keeping the split and joining parts again until a pattern matches, but that makes the result depend on guessing, and a real script error would be harder to tell from an incomplete statement. A lookahead inside a splitting expression would avoid the loop but would be hard to read once escapes are involved. A short loop over the characters, remembering which quote opened the current text, states the rule directly. A full JavaScript parser would be out of proportion for a stand-in that knows four statement forms.

Escapes need care in two places. The splitter has to copy the character after a backslash without examining it, otherwise the quote in 'it\'s' would close the text and a later semicolon would be judged wrongly. After the match, the literal has to be turned into the text it denotes, since storing the backslash would give a value that a page never holds. I resolve \n, \r and \t to their control characters, while an escaped quote or backslash stands for itself.

I limit the accepted escapes to those six. Another escape, such as \u followed by digits, remains a script error, just as a backslash in these values is today. Refusing it is safer than storing something slightly wrong, because a test then fails visibly where it relies on an unsupported form. An unterminated quote is also still an error: the splitter keeps the rest of the script as one statement, and no pattern matches it.

With the new code the example from above splits into two whole statements. The first stores x;y and resets last, and the second reads the slot, so run() returns x;y. The value written as "it's" is stored with its apostrophe. The script "localStorage.setItem('a', 'x\")", whose value opens with a single quote and closes with a double one, now returns nullopt and leaves the slot alone, where today it stores x.

That last case is the one place where a script accepted today becomes refused. The key store's tests run through this storage, and their scripts should be unaffected, because a script with mismatched quotes would not work in a real page either. Scripts whose values use matching quotes and contain no quote, backslash or semicolon give the same results as before. A test that deliberately counts on a quote or backslash in a value being a script error would notice the change, and that still has to be checked.

The rest of run() can stay as it is. The working copy is still written back only after the last statement has matched, so an unknown escape in a later statement discards the earlier ones as well. Empty statements are still skipped, which keeps a trailing semicolon harmless. The get and remove patterns need no change, since slot names are restricted to letters and digits. The comment at the top of the file should say what a value or bare string may contain, because that is now part of what the interpreter promises.

A test should read the value back after setItem and not look only at the result of the set. A script that ends in setItem returns nullopt both on success and on a script error, so that result alone proves nothing. The useful cases are a semicolon in each kind of quotes, the other quote inside a value, an escaped quote followed by a semicolon, and an escaped backslash just before the closing quote. Mismatched quotes and an unknown escape should each leave an existing slot value untouched.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a browser's localStorage, with one map of slots per origin, reached in two ways. A
  * visible read looks up a single slot directly; a hidden run interprets a small script through
- * run(), which knows getItem, setItem, removeItem and a bare string. Results are settled at the
+ * run(), which knows getItem, setItem, removeItem and a bare string. A value or bare string may
+ * stand in either kind of quotes and may hold ";", the other quote and the escapes listed at
+ * literalPattern(); any other escape is a script error. Results are settled at the
  * call and delivered from the event loop, except for a visible read kept back in heldVisibleRead.
  */
 #include "MemoryWebKeyStorage.h"
@@ -25,6 +27,60 @@
 {
     static const QRegularExpression letters(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]+")));
     return letters.match(slot).hasMatch();
+}
+
+// Matches a text in single or double quotes, quotes included. The escapes it knows are those of
+// the backslash, both quotes, \n, \r and \t.
+QString literalPattern()
+{
+    return QStringLiteral(R"('(?:[^'\\]++|\\[\\'"nrt])*+'|"(?:[^"\\]++|\\[\\'"nrt])*+")");
+}
+
+// The text that a literal matched by literalPattern() stands for.
+QString textOf(const QString& literal)
+{
+    QString text;
+    for (qsizetype i = 1; i < literal.size() - 1; ++i) {
+        QChar c = literal.at(i);
+        if (c == QLatin1Char('\\')) {
+            c = literal.at(++i);
+            if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// Splits a script at each ";" outside quotes. After an unclosed quote the rest is one statement.
+QStringList statementsOf(const QString& script)
+{
+    QStringList statements;
+    QString statement;
+    QChar quote; // the quote that opened the current text; null outside a text
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            statements.append(statement);
+            statement.clear();
+            continue;
+        }
+        statement.append(c);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == QLatin1Char('\\') && i + 1 < script.size()) {
+            statement.append(script.at(++i)); // an escaped quote does not close the text
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    statements.append(statement);
+    return statements;
 }
 
 } // namespace
@@ -64,17 +120,17 @@
     static const QRegularExpression get(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(localStorage\.getItem\('([A-Za-z0-9]+)'\) \|\| '')")));
     static const QRegularExpression set(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(localStorage\.setItem\('([A-Za-z0-9]+)', ["']([^"'\\]*)["']\))")));
+        QStringLiteral(R"(localStorage\.setItem\('([A-Za-z0-9]+)', (%1)\))").arg(literalPattern())));
     static const QRegularExpression remove(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(localStorage\.removeItem\('([A-Za-z0-9]+)'\))")));
-    static const QRegularExpression text(QRegularExpression::anchoredPattern(QStringLiteral(R"('([^'\\]*)')")));
+    static const QRegularExpression text(QRegularExpression::anchoredPattern(literalPattern()));
 
     // A working copy, stored back only after the last statement has matched.
     QMap<QString, QString> storage = storageByOrigin.value(origin);
     // Result of the latest statement: "localStorage.setItem('a', 'x'); localStorage.getItem('a')
     // || ''" yields x, while the same two in reverse order yield nullopt, since setItem resets it.
     std::optional<QString> last;
-    for (const QString& part : script.split(QLatin1Char(';'))) {
+    for (const QString& part : statementsOf(script)) {
         const QString statement = part.trimmed();
         if (statement.isEmpty())
             continue;
@@ -83,13 +139,13 @@
         if (const auto m = get.match(statement); m.hasMatch()) {
             last = storage.value(m.captured(1));
         } else if (const auto m = set.match(statement); m.hasMatch()) {
-            storage.insert(m.captured(1), m.captured(2));
+            storage.insert(m.captured(1), textOf(m.captured(2)));
             last.reset();
         } else if (const auto m = remove.match(statement); m.hasMatch()) {
             storage.remove(m.captured(1));
             last.reset();
         } else if (const auto m = text.match(statement); m.hasMatch()) {
-            last = m.captured(1);
+            last = textOf(m.captured());
         } else {
             return std::nullopt; // a script error changes nothing
         }
